Some optional features of a processing library are usable only when several of its functions are present together. Today a library that exports only some of them still gets the feature half bound. It can offer a bus or a metadata list without the function that frees it, an instance web server without the function that stops it, or an audio converter without one of its calls. Callers then risk calling a function that was never found. Such a library should still load, but count as lacking that feature, so HasWebServer answers false without Webserver_Stop. Complete libraries must behave as before.

The optional functions of a library are bound from lists, and Binder::optional walks a list in order and stops quietly at the first name it cannot find. Whatever comes before that name stays bound. That is fine when the earlier names are useful alone, but several lists in bindGroups put a call that creates something in front of the call that releases it. For those lists, stopping halfway leaves exactly the wrong half in the record.

The bus list shows it most plainly. It holds NewBus, FreeBus and SetInstanceBus. If a library exports NewBus but not FreeBus, the record ends up with a NewBus pointer and a null FreeBus. The Bus interface promises that the bus is freed once by Close or by the destructor, and the freeBus trampoline calls its address without checking it. Unless the bus object tests the pointer itself, which I would still have to check, closing such a bus is probably a call through null.

The other lists have the same shape. GetMetadataInfos stands before FreeMetadataInfos, so a list can be obtained that cannot be handed back to the library. Webserver stands before Webserver_Stop, so a server can be started that the host has no function to stop. GetAudioConverter and FreeAudioConverter stand before AudioConverter_From and AudioConverter_To, so a converter can be made whose conversion calls are missing.

HasWebServer makes the problem visible to callers. It tests only whether webserver_func.Webserver is non-null, so it answers true for a library that has Webserver but no Webserver_Stop. Take a library that exports Webserver, Webserver_Status and Webserver_tcp2 but lacks Webserver_Stop. With the present list, web.Webserver is set, the lookup of Webserver_Stop fails, and the other two names are not looked up. HasWebServer then returns true, although the instance would have no way to end the server within its time-out.

The cause is that one operation serves two different meanings. Some names extend a feature, and the feature works without them. Others are part of what makes the feature usable at all. A list that stops at the first gap expresses the first meaning but not the second, so I want a separate way to say that a set of names belongs together.

I could change Binder::optional itself so that it binds a whole list or none of it. That does not fit, because its declaration promises binding in order up to the first missing name, and some lists rely on that. Parameters::SetBus is documented to do nothing when the library has no SetInstanceBus, and WebServer::Status is documented to report both ports as not listening without Webserver_Status. With an all-or-nothing optional, a library that merely lacks Webserver_Status would lose its web server entirely, which takes away something that works today.

I could also leave the binding alone and test each partner function where the objects are made and released. That spreads the same knowledge over several makers and leaves HasWebServer wrong unless it gets its own extra condition. The binding is the one place that knows which names were found, so it is the right place to decide whether a feature exists. A library without NewBus already leaves that pointer null today, so an unbound feature is a state the callers have to handle anyway.

So I add a local function, bindFeature, next to bindGroups. It looks up the names of one feature through Binder::optional, one name at a time, and collects the addresses in a vector. If any address is null it returns false before a single slot has been written. Only when the whole set is present does it go over the slots again and store each address. The record therefore never holds a partial feature, not even for a moment, and nothing has to be cleared afterwards.

Going through Binder::optional keeps two existing rules without repeating them. The prefix is applied by the binder as before, and once a required name is missing the binder returns at once, so the address stays null and bindFeature reports false. The slot helper already works for a plain void* variable, so the address can be received with the same helper that fills the record, and the header needs no change.

The boolean result lets me keep the present dependencies for the names that are extras. SetInstanceBus is looked up only after NewBus and FreeBus are bound. Webserver_Status and Webserver_tcp2 are looked up, in that order, only after Webserver and Webserver_Stop are bound. Reading metadata still depends on SetMetadata being there, as it does in the present list. I keep that condition on purpose, because relaxing it would give some libraries a function they do not get today, and that is a different question.

With the new binding, the library without Webserver_Stop leaves all four pointers of the web server group null, and HasWebServer returns false. A library that has Webserver and Webserver_Stop but lacks Webserver_Status still gets the first two and still answers true. It also still does not get Webserver_tcp2, because that name follows Webserver_Status in the remaining list, just as before.

The converter is the case where I have to be strict about all four names. Suppose a library exports GetAudioConverter, FreeAudioConverter and AudioConverter_From but not AudioConverter_To. Today three pointers are set and AudioConverter_To is null, so NewAudioConverter can hand out an object whose To direction has no function behind it. Under the new binding, bindFeature holds three addresses when the fourth lookup fails, returns false, and all four pointers stay null. A caller that only ever used From loses the converter with such a library, but AudioConverter offers both directions as one interface, and both are meant for the audio thread, where a null call is the worst place to find the gap.

For metadata, a library without FreeMetadataInfos keeps SetMetadata but no longer has GetMetadataInfos bound. The Instance interface already says that GetMetadataInfos returns no pairs when the library lacks that function, so this case falls into documented behaviour. Several comments need to follow the code as well: the overview at the top, the example on Binder::optional, which uses the very web server case that changes, and the remark on HasWebServer, which can now state that a true answer includes the function that stops the server.

Tests should go through Load, since bindFeature is local to this file. They need library variants that each lack one function, and whether the stand-in library can produce those still has to be checked. For each variant I want Load to succeed, and then HasWebServer to be false without Webserver_Stop but true without Webserver_Status. NewBus without FreeBus and NewAudioConverter without AudioConverter_To should give an error rather than an object, and a complete library should keep every feature it has today.

@@ -2,7 +2,9 @@
  * Turns a catalogue entry into a usable library: finds and loads the file, resolves its functions
  * by prefixed name into the groups of a ProcessRecord, and wraps the record in a Process. Binding
  * runs group by group, and the first missing required name halts the rest and makes Load refuse
- * the library, while a missing optional name just leaves its pointer unbound for callers to test.
+ * the library. A missing optional name leaves its pointer unbound for callers to test. Where an
+ * optional feature is usable only with several functions together, such as the one that creates an
+ * object and the one that frees it, either all of them are bound or none is.
  * The process object mostly forwards to these pointers or passes its record to the functions that
  * create instances, buses, parameters, converters and servers. The logger is shared by all
  * libraries and sits behind a reader/writer lock, since go_log reads it on their threads.
@@ -129,9 +131,11 @@
     return true;
 }
 
-// Stops quietly at the first missing name, so the order within a list matters: a library that has
-// Webserver but lacks Webserver_Stop gets neither Webserver_Status nor Webserver_tcp2, even if it
-// exports them. Functions that do not depend on each other belong in separate lists.
+// Stops quietly at the first missing name and keeps what it bound before that, so the order within
+// a list matters: from the list Webserver_Status, Webserver_tcp2, a library that lacks
+// Webserver_Status does not get Webserver_tcp2, even if it exports it. This suits names that are
+// usable without the ones after them. Names that are usable only together go through bindFeature
+// below, and functions that do not depend on each other belong in separate lists.
 void Binder::optional(std::initializer_list<Slot> slots) {
     if (incomplete()) return;
     for (const Slot& s : slots) {
@@ -143,6 +147,33 @@
 }
 
 namespace {
+
+// Binds the functions of one optional feature that are usable only together: all of them, or none
+// when the library lacks any. A feature with a gap would be worse than no feature, because callers
+// test the function that creates an object and then rely on the one that frees it.
+//
+// Returns whether the feature is bound, so that functions which merely extend it can be looked up
+// only when it is there. After a missing required name the binder looks nothing up, and the result
+// is false.
+bool bindFeature(Binder& b, std::initializer_list<Slot> slots) {
+    // The addresses are collected first and stored only when the set is complete, so the record
+    // never holds a part of the feature.
+    std::vector<void*> addresses;
+    addresses.reserve(slots.size());
+    for (const Slot& s : slots) {
+        void* address = nullptr;
+        // Bound into the local variable instead of the record; it stays null for a missing name.
+        b.optional({slot(s.name, address)});
+        if (address == nullptr) return false;
+        addresses.push_back(address);
+    }
+    auto next = addresses.begin();
+    for (const Slot& s : slots) {
+        s.assign(s.field, *next);
+        ++next;
+    }
+    return true;
+}
 
 // The seven groups in binding order; a group's optional sub-groups follow its required names.
 void bindGroups(ProcessRecord& p) {
@@ -164,8 +195,10 @@
                     slot("FreeParameters", params.FreeParameters), slot("SetParameter", params.SetParameter),
                     slot("GetParameter", params.GetParameter),
                     slot("FreeParameterValue", params.FreeParameterValue)})) {
-        b.optional({slot("NewBus", params.NewBus), slot("FreeBus", params.FreeBus),
-                    slot("SetInstanceBus", params.SetInstanceBus)});
+        // A bus that cannot be freed is not offered. SetInstanceBus only extends the feature:
+        // without it, joining a bus does nothing.
+        if (bindFeature(b, {slot("NewBus", params.NewBus), slot("FreeBus", params.FreeBus)}))
+            b.optional({slot("SetInstanceBus", params.SetInstanceBus)});
         // A list of its own, so a library without buses can still offer preset storage.
         b.optional({slot("SetPresetManager", params.SetPresetManager)});
     }
@@ -181,8 +214,11 @@
         // Each feature has its own list: a library without SaveState still gets its metadata
         // functions bound.
         b.optional({slot("SaveState", inst.SaveState)});
-        b.optional({slot("SetMetadata", inst.SetMetadata), slot("GetMetadataInfos", inst.GetMetadataInfos),
-                    slot("FreeMetadataInfos", inst.FreeMetadataInfos)});
+        // Setting metadata works alone. Reading it back needs both functions, as the list belongs
+        // to the library and has to be returned to it.
+        if (bindFeature(b, {slot("SetMetadata", inst.SetMetadata)}))
+            bindFeature(b, {slot("GetMetadataInfos", inst.GetMetadataInfos),
+                            slot("FreeMetadataInfos", inst.FreeMetadataInfos)});
         b.optional({slot("PresetManager_InformChange", inst.PresetManager_InformChange)});
         b.optional({slot("TerminateProcess", inst.TerminateProcess)});
         // GetProcessChunkFrames comes second, so it is bound only in a library that also has
@@ -198,8 +234,11 @@
                 slot("ProcessJson", client.ProcessJson), slot("FreeJsonAnswer", client.FreeJsonAnswer)});
 
     WebserverFuncs& web = p.webserver_func;
-    b.optional({slot("Webserver", web.Webserver), slot("Webserver_Stop", web.Webserver_Stop),
-                slot("Webserver_Status", web.Webserver_Status), slot("Webserver_tcp2", web.Webserver_tcp2)});
+    // A server that cannot be stopped is not offered. The status is an extra: a server without it
+    // reports that neither port listens.
+    if (bindFeature(b, {slot("Webserver", web.Webserver), slot("Webserver_Stop", web.Webserver_Stop)}))
+        b.optional({slot("Webserver_Status", web.Webserver_Status),
+                    slot("Webserver_tcp2", web.Webserver_tcp2)});
 
     ConvertFuncs& convert = p.convert_func;
     b.required({slot("AudioConvertFrom", convert.AudioConvertFrom),
@@ -211,10 +250,12 @@
                 slot("AudioMonoToLiveStereo", convert.AudioMonoToLiveStereo)});
 
     ConverterFuncs& converter = p.converter_func;
-    b.optional({slot("GetAudioConverter", converter.GetAudioConverter),
-                slot("FreeAudioConverter", converter.FreeAudioConverter),
-                slot("AudioConverter_From", converter.AudioConverter_From),
-                slot("AudioConverter_To", converter.AudioConverter_To)});
+    // An AudioConverter offers both directions, so one without From or To is not offered either: the
+    // gap would otherwise show only on the audio thread.
+    bindFeature(b, {slot("GetAudioConverter", converter.GetAudioConverter),
+                    slot("FreeAudioConverter", converter.FreeAudioConverter),
+                    slot("AudioConverter_From", converter.AudioConverter_From),
+                    slot("AudioConverter_To", converter.AudioConverter_To)});
 
     // The binder ends with this function, so its outcome is copied into the record, where Load
     // reads it.
@@ -309,8 +350,9 @@
         return text != nullptr ? text : "";
     }
 
-    // Tests only the function for a server tied to an instance; a server without one needs
-    // Webserver_tcp2, which newWebServerTcp2 checks itself.
+    // Tests only the function for a server tied to an instance. It is bound together with
+    // Webserver_Stop, so true also means that the server can be stopped. A server without an
+    // instance needs Webserver_tcp2, which newWebServerTcp2 checks itself.
     bool HasWebServer() const override { return p_.webserver_func.Webserver != nullptr; }
 
     Result<std::unique_ptr<AudioConverter>> NewAudioConverter(SampleFormat format, std::int64_t a,
